When a step of the pairs game tests goes wrong, the tests often hide it. A click on a card without a control, or a timer that never ran, fails inside a helper while the test carries on, so later checks fail misleadingly. Failed picture copies, a game folder without settings and unwritten rendered pictures pass unnoticed, and the search for cards to render can run past the end of the deal. Each of these should fail where it happens and say what went wrong, so that the first message points at the cause. No existing check may be loosened.

The helpers `ClickCard` and `Hurry` are void functions that use fatal gtest assertions. A fatal assertion leaves only the function it stands in, so when `ClickCard` finds no control it returns to a test that continues as if the click had happened. The failure is also reported at the helper's own line, which does not say which of the many calls went wrong.

The clearest case is the loop that plays the pairs. It calls `ClickCard(*f.game, f.Partner(first))`, and `Partner` uses -1 to mean that no other card has the same picture. `CardControl` returns a null pointer for an index outside its list, so today the null check in `ClickCard` fails without naming the index. The test then goes on to `Hurry(f.game->BriefPauseTimer())`, and because no second card was turned, that timer is probably not running either. The reader gets a run of failures about a timer and a pair not taken away, although the actual cause is a deal without a partner.

With the new lines the same input stops at once. `partner` is -1, so `ASSERT_GE(partner, 0)` fails before either card of that pair is clicked, and its message names the card whose picture has no second copy. If some other call passes an index without a control, `ClickCard` itself reports that index and the number of controls that the game has.

For the helpers I want the caller to decide what a failure means, and I want it reported on the caller's line. Returning `testing::AssertionResult` gives both. The helper composes the reason and the test writes `ASSERT_TRUE(ClickCard(...))` or `ASSERT_TRUE(Hurry(...))`. The shared checks for installed levels already work this way, so the pattern is not new to the game tests.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one cause, and the first of them still points at the helper. It is also easy to forget on the next call. The `AssertionResult` form does carry one risk: a call whose result is ignored no longer fails at all. For that reason every existing call has to be converted together with the helpers, in the preview test, in the game played by clicks and in the rendering code.

`Hurry` has two distinct ways to fail, and I want to keep them apart. Either the timer is not running when the test asks for it, or it is still active after the wait of 2000 ms. The two point at different faults, since the first means that the game never started the timer and the second that the timer did not stop after firing. I do not need to pass a name for the timer, because `ASSERT_TRUE` prints the expression, and that contains `BriefPauseTimer()` or `ShowCardsTimer()`.

The fixture ignores the result of `framework.UseGameFolder(KELVARA_GAME_DATA_DIR)`. The fake framework returns false when the folder holds no settings file, so a wrong data path surfaces only later, probably as a missing card picture. I make it an expectation with the folder in its message. It cannot be a fatal assertion, because those need a function that returns void and this code stands in a constructor. The shared level check already demands a settings file in the installed folder, so a correct setup meets this expectation.

In the missing-picture test the preparation is unchecked. Neither `mkpath` nor any `QFile::copy` result is looked at. If copying k3 fails, for instance, the folder lacks two pictures. The game then probably complains about k3 first, and the comparison with the text about k5 fails as though the game's message were wrong. If a picture after k5 fails to copy, the test may even pass while the folder is not the one its comment describes.

I therefore assert that the `Cards` folder is made and that each copy succeeds. Copying through a `QFile` object instead of the static function gives me `errorString()`, so the message carries the source path together with Qt's reason. One point still has to be checked: the installed files must carry exactly the lower-case names that the test builds. They probably do, because the comment already says that every picture except k5 is copied.

The same test ends by comparing `e.description()` with a literal. As far as I know gtest has no printer of its own for `QString`, so a mismatch probably prints as a sequence of character objects and not as readable text. I append the description as a standard string, which leaves the comparison as strict as it is and makes its failure readable.

The rendering code has the most serious gap, because its two searches have no upper bound. Take a deal of four cards with pictures 1 1 2 2. `b` stays at 1, `c` moves to 2 and `d` starts at 3. Card 3 has the same picture as card 2, so `d` becomes 4 and the loop condition reads `cards[4]`, which lies outside the vector. That is undefined behaviour and could end in a crash or in a click on a meaningless index.

With the bound, the second loop stops when `d` reaches 4, which equals the card count, and `ASSERT_LT(d, count)` fails with a message that no later card mismatches card 2. For pictures 1 2 1 2 3 3 nothing changes: `b` is 2, `c` is 1, and `d` skips card 2 and card 3 and ends at 4, exactly as it does today. The first loop gets the same protection, in case card 0's picture is dealt only once. The bound has to come first in each condition, so that the vector is not read once the index has reached the count.

The rendering code also ignores whether its pictures are written. A developer who sets `KELVARA_RENDER_DIR` to a path that cannot be written gets a passing test and no files. Creating the folder becomes a fatal check, since nothing can be saved without it. Each save becomes an `EXPECT_TRUE` that names the file, so one failed picture does not prevent the remaining levels from being rendered. These lines run only when `render` is not empty, so an ordinary run is not affected by them.

What the tests should pin down is otherwise unchanged. The expected sounds, the score reports, the preview behaviour and the clock checks keep their values and their order. The clicks arrive in the same sequence, and `Hurry` still restarts the timer with a zero interval and waits for the same time. I add no test whose only purpose is to make a helper fail, because the new checks guard the preparation of the existing tests, and those tests already run the helpers on every successful path.

@@ -42,27 +42,42 @@
 }
 
 // A press and release on a card, as the player clicks one (the second press of a double
-// click comes as a double-click event).
-void ClickCard(GameArea &game, int i, bool dbl = false)
+// click comes as a double-click event). The caller asserts the result, so that a click that
+// cannot be made stops the test at the caller's line.
+testing::AssertionResult ClickCard(GameArea &game, int i, bool dbl = false)
 {
     // The card's own control is clicked at its centre, so the event reaches it directly rather
     // than through the game area.
     Card *card = game.CardControl(i);
-    ASSERT_NE(card, nullptr);
+    if (!card)
+        return testing::AssertionFailure() << "card " << i << " has no control; the game has "
+                                           << game.CardControls() << " of them";
     const QPoint at = card->rect().center();
     Mouse(*card, dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at);
     Mouse(*card, QEvent::MouseButtonRelease, at);
-}
-
-// Fires a running timer now rather than waiting for it.
-void Hurry(QTimer &timer)
-{
-    ASSERT_TRUE(timer.isActive());
+    return testing::AssertionSuccess();
+}
+
+// Fires a running timer now rather than waiting for it. The caller asserts the result.
+testing::AssertionResult Hurry(QTimer &timer)
+{
+    if (!timer.isActive())
+        return testing::AssertionFailure() << "the timer is not running";
     // Restarting with a zero interval makes the timer fire on the next pass of the event loop. The
     // wait then spins the loop for up to 2 s until the timer is no longer active, as a single-shot
     // timer is after firing.
     timer.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 2000));
+    if (!QTest::qWaitFor([&] { return !timer.isActive(); }, 2000))
+        return testing::AssertionFailure() << "the timer still runs 2 s after it was set to fire at once";
+    return testing::AssertionSuccess();
+}
+
+// Saves what a widget shows; a failure names the file.
+testing::AssertionResult SaveView(QWidget &w, const QString &file)
+{
+    if (!w.grab().save(file))
+        return testing::AssertionFailure() << "the picture " << file.toStdString() << " was not written";
+    return testing::AssertionSuccess();
 }
 
 bool HasMember(const QMetaObject *meta, const QByteArray &name)
@@ -98,7 +113,9 @@
 
     Fixture(int rows, int cols, int showFor)
     {
-        framework.UseGameFolder(KELVARA_GAME_DATA_DIR);
+        // A constructor cannot hold a fatal assertion, so this one only reports.
+        EXPECT_TRUE(framework.UseGameFolder(KELVARA_GAME_DATA_DIR))
+            << "no settings file in " << KELVARA_GAME_DATA_DIR;
         framework.settings = {{"ShowFor", QString::number(showFor)},
                               {"Rows1", QString::number(rows)},
                               {"Cols1", QString::number(cols)}};
@@ -299,18 +316,18 @@
         EXPECT_EQ(f.framework.log.contains("pausetimer"), showFor > 0);
         EXPECT_EQ(f.game->Model().Cards()[0].shown, showFor > 0);
         EXPECT_EQ(f.game->CardControl(0)->Shown(), showFor > 0);
-        ClickCard(*f.game, 0);
+        ASSERT_TRUE(ClickCard(*f.game, 0));
         EXPECT_EQ(f.framework.log.contains("playsound *click"), showFor == 0) << "no clicks in the preview";
         if (showFor > 0) {
             // 5 seconds become an interval of 5000 ms.
             EXPECT_EQ(f.game->ShowCardsTimer().interval(), 5000);
-            Hurry(f.game->ShowCardsTimer());
+            ASSERT_TRUE(Hurry(f.game->ShowCardsTimer()));
             EXPECT_FALSE(f.framework.clockPaused);
             // The clock resumes once, when the preview ends.
             EXPECT_EQ(f.framework.log.count("resumetimer"), 1);
             EXPECT_FALSE(f.game->Model().Cards()[0].shown);
             EXPECT_FALSE(f.game->CardControl(5)->Shown());
-            ClickCard(*f.game, 0);
+            ASSERT_TRUE(ClickCard(*f.game, 0));
             EXPECT_TRUE(f.framework.log.contains("playsound *click"));
         }
     }
@@ -333,24 +350,26 @@
     EXPECT_EQ(Send(*f.game, "score").toDouble(), 0.0);
 
     // Cards 0 and 1 differ (pictures 1 2 1 2): turned back after the pause.
-    ClickCard(*f.game, 0, false);
+    ASSERT_TRUE(ClickCard(*f.game, 0, false));
     // Card 0 is already face up, so this makes no sound either.
-    ClickCard(*f.game, 0, true); // the second press of a double click
-    ClickCard(*f.game, 1);
-    ClickCard(*f.game, 2); // during the look
+    ASSERT_TRUE(ClickCard(*f.game, 0, true)); // the second press of a double click
+    ASSERT_TRUE(ClickCard(*f.game, 1));
+    ASSERT_TRUE(ClickCard(*f.game, 2)); // during the look
     // Only card 0's click and the mismatch on card 1 make sounds; the double click and the click
     // during the look leave no trace.
     EXPECT_EQ(f.framework.log, (QStringList{"playsound *click", "playsound *lowbeep"}));
-    Hurry(f.game->BriefPauseTimer());
+    ASSERT_TRUE(Hurry(f.game->BriefPauseTimer()));
     EXPECT_FALSE(f.game->Model().Cards()[0].shown);
 
     f.framework.log.clear();
     // first 0 pairs with card 2, and first 1 with card 3.
     for (int first : {0, 1}) {
-        ClickCard(*f.game, first);
-        ClickCard(*f.game, f.Partner(first));
+        const int partner = f.Partner(first);
+        ASSERT_GE(partner, 0) << "no second card has the picture of card " << first;
+        ASSERT_TRUE(ClickCard(*f.game, first));
+        ASSERT_TRUE(ClickCard(*f.game, partner));
         if (first == 0) {
-            Hurry(f.game->BriefPauseTimer());
+            ASSERT_TRUE(Hurry(f.game->BriefPauseTimer()));
             // After the pause the pair is removed: no card is found at card 0's place and its
             // control is hidden, also after a resize.
             EXPECT_EQ(f.game->CardAt(f.game->CardRect(0).center()), -1) << "a pair is taken away";
@@ -408,19 +427,24 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath("Cards");
-    // Every picture except k5 is copied into the temporary folder.
-    for (int k = 0; k <= 18; ++k)
-        if (k != 5)
-            QFile::copy(QStringLiteral(KELVARA_GAME_DATA_DIR "/Cards/k%1.png").arg(k),
-                        folder.filePath(QStringLiteral("Cards/k%1.png").arg(k)));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Cards")) << "no Cards folder in " << folder.path().toStdString();
+    // Every picture except k5 is copied into the temporary folder. A copy that fails would leave
+    // a second picture missing, so it stops the test here.
+    for (int k = 0; k <= 18; ++k) {
+        if (k == 5)
+            continue;
+        QFile source(QStringLiteral(KELVARA_GAME_DATA_DIR "/Cards/k%1.png").arg(k));
+        ASSERT_TRUE(source.copy(folder.filePath(QStringLiteral("Cards/k%1.png").arg(k))))
+            << source.fileName().toStdString() << " was not copied: " << source.errorString().toStdString();
+    }
     Fixture f(3, 4, 0);
     f.framework.UseGameFolder(folder.path());
     try {
         Send(*f.game, "start", 1);
         ADD_FAILURE() << "started";
     } catch (const kel::Error &e) {
-        EXPECT_EQ(e.description(), "The card picture Cards/k5.png is missing from the game's folder.");
+        EXPECT_EQ(e.description(), "The card picture Cards/k5.png is missing from the game's folder.")
+            << e.description().toStdString();
     }
 }
 
@@ -471,32 +495,35 @@
             // after the checks.
             if (render.isEmpty())
                 continue;
-            QDir().mkpath(render);
+            ASSERT_TRUE(QDir().mkpath(render)) << "the folder " << render.toStdString() << " cannot be made";
             const QString name = QStringLiteral("dabrix-%1-level%2").arg(size.width()).arg(level);
-            game.grab().save(QDir(render).filePath(name + "-preview.png"));
+            EXPECT_TRUE(SaveView(game, QDir(render).filePath(name + "-preview.png")));
             // The preview ends at once so the cards can be clicked.
-            Hurry(game.ShowCardsTimer());
+            ASSERT_TRUE(Hurry(game.ShowCardsTimer()));
             // Mid-play: a pair found and a mismatch on show.
             const auto &cards = game.Model().Cards();
+            const int count = game.Model().CardCount();
             // b is the first card after 0 with card 0's picture, which an even deal holds twice,
             // so clicking 0 and b finds a pair.
             int a = 0, b = 1;
-            while (cards[std::size_t(b)].symbol != cards[0].symbol)
+            while (b < count && cards[std::size_t(b)].symbol != cards[0].symbol)
                 ++b;
-            ClickCard(game, a);
-            ClickCard(game, b);
-            Hurry(game.BriefPauseTimer());
+            ASSERT_LT(b, count) << "no second card has the picture of card 0";
+            ASSERT_TRUE(ClickCard(game, a));
+            ASSERT_TRUE(ClickCard(game, b));
+            ASSERT_TRUE(Hurry(game.BriefPauseTimer()));
             // c is the first card after 0 that is not b. d is the next card after c that is
             // neither b nor of c's picture, so clicking c and d makes a mismatch.
             int c = 1;
             while (c == b)
                 ++c;
             int d = c + 1;
-            while (d == b || cards[std::size_t(d)].symbol == cards[std::size_t(c)].symbol)
+            while (d < count && (d == b || cards[std::size_t(d)].symbol == cards[std::size_t(c)].symbol))
                 ++d;
-            ClickCard(game, c);
-            ClickCard(game, d);
-            game.grab().save(QDir(render).filePath(name + "-play.png"));
+            ASSERT_LT(d, count) << "no later card makes a mismatch with card " << c;
+            ASSERT_TRUE(ClickCard(game, c));
+            ASSERT_TRUE(ClickCard(game, d));
+            EXPECT_TRUE(SaveView(game, QDir(render).filePath(name + "-play.png")));
             game.BriefPauseTimer().stop();
             framework.log.clear();
         }
